The handle tests don't pin down what happens when one handle is locked through both the suite and the older handle procs. Cover that mix, so that a change which lets one interface release or overlook the other's lock, and leaves a plug-in with a stale address, fails a test.

The opening comment says that the suite table and the older handle procs both work on the host's one handle store, and that a lock count above zero blocks size changes and disposal. It does not say whether a lock taken through one interface counts for the other, and no test takes both kinds of lock on one handle. The procs' checks read the size of a handle made by `newProc` through the suite's `GetSize`, which shows that the two share entries but not that they share a count.

This matters because plug-in code can mix the two interfaces: `HandleProcs` is documented as working on the same handles as the Handle suite. If `lockProc` kept its own record, or `unlockProc` cleared the lock state instead of giving back one lock, a resize could move the block while a suite caller still holds its address.

I want a separate test for this, because the procs test already ends by disposing its handle and has a different subject. The order of calls is what makes it useful. With a handle of 4 bytes, `lockProc` comes first, then `SetLock` with `old` preset to 9. The suite has to report `old` as 1 and return the same address. One `unlockProc` then leaves one lock, so a resize to 16 has to return `kHostErrHandleLocked` through `setSizeProc` and through `SetSize`. After the suite's own unlock, `isLocked` is false and the same resize returns `kPINoErr`. With separate counts, `old` would come back as 0. With an unlock that clears everything, the first resize would succeed.

Checking only `isLocked` in the store after each step would be shorter, but plug-ins depend on the refusal itself, so I check that through both interfaces. The host already documents nested locks and this error code, so I expect the test to need no change in the host. The opening comment should also state the shared count, since it is the rule the new test relies on.

@@ -2,7 +2,8 @@
  * Exercises handles through the suite table and through the older handle procs, and checks the
  * outcome in the host's own handle store, which both work on. A handle is created, locked to get
  * its address, unlocked and then resized or disposed of. The lock count ties these steps together:
- * while it is above zero, size changes and disposal are refused.
+ * while it is above zero, size changes and disposal are refused. Locks taken through the suite and
+ * through the procs add to the same count.
  */
 #include "SuiteFixture.h"
 
@@ -140,5 +141,26 @@
     EXPECT_EQ(procs->getSizeProc(h), 0);
 }
 
+// An unlock through one interface must not release a lock that was taken through the other.
+TEST_F(HandleSuiteTest, SuiteAndProcLocksShareOneCount)
+{
+    const HandleProcs* procs = SuiteHost::handleProcs();
+    PIHandle h = handles->New(4);
+    void* viaProc = procs->lockProc(h, 0);
+    ASSERT_NE(viaProc, nullptr);
+    void* viaSuite = nullptr;
+    PIBoolean old = 9;
+    handles->SetLock(h, 1, &viaSuite, &old);
+    EXPECT_EQ(viaSuite, viaProc);
+    EXPECT_EQ(old, 1);
+    // Gives back one of the two locks, so both ways of resizing still have to refuse.
+    procs->unlockProc(h);
+    EXPECT_EQ(procs->setSizeProc(h, 16), kHostErrHandleLocked);
+    EXPECT_EQ(handles->SetSize(h, 16), kHostErrHandleLocked);
+    handles->SetLock(h, 0, nullptr, nullptr);
+    EXPECT_FALSE(host.handles().isLocked(h));
+    EXPECT_EQ(procs->setSizeProc(h, 16), kPINoErr);
+}
+
 } // namespace
 } // namespace Vemra::Host::Test
